The `LightLineTest` cases are printed without the color swatch, so they cannot check it for a blinking light, for scaled maximums or beside notes. Let a case ask for the swatch, and cover a blinking multicolor LED with maximum 511 and a steady light followed by a foreign file note.

`LightCase` carries a tree, an ending and a mode, and `SaysHowTheLightShows` passes a literal `false` as the last argument of `shown`. No row of this suite can therefore see the block of 24-bit color that `print_leds` draws after the state. Two mistakes would get past these rows: a swatch built from raw levels instead of color bytes, and a swatch placed after the notes instead of on the light line.

I add a `swatch` member to `LightCase` that defaults to `false`, and the test passes it on. A separate `TEST` for each tree would also work, but it would repeat the tree and ending comparison that this suite already does. The new member goes after `mode`, because the rows are filled by position and existing rows must keep their meaning. The cost is that a row asking for the swatch has to name its mode, even if that is the default one. The comment on `mode` says that it comes last, and the one in the test says that the output is always without the swatch, so both need new wording.

The first new row is a multicolor LED with intensities "0 511 256", brightness 511 and maximum 511 under the timer. With the mode's green, blue, red order, red is 256 × 255 / 511, which rounds to 128, and blue is 255, so the color is #8000FF and the sequence must hold 128;0;255. Today `shown` gets `false` for such a tree, so its output stops after "700 ms off". With the member set to `true`, the two spaces, the background sequence, six spaces and the reset follow on the same line.

The second row has blue at 7 and a hard-linked `max_brightness` for the dark red LED. It pins down that the swatch 0;0;7 and its reset end the light line before the note starts. I leave out a swatch for an unknown light, because the description of `print_leds` does not single that case out and I would be guessing at the intent.

@@ -216,10 +216,12 @@
   // at an LED's line, checks the columns too, and their padding counts to the space: columns grow
   // with their widest value, so changing one LED's level can move the text in the other lines.
   const char* ending;  ///< the last lines printed
-  // Comes last so that cases for the default mode can leave it out. The test dereferences it
-  // without a check, so it must not be null, and it must point at a mode that lives as long as the
-  // tests, not at a local or a temporary.
+  // Comes after the ending so that cases for the default mode can leave it out. The test
+  // dereferences it without a check, so it must not be null, and it must point at a mode that lives
+  // as long as the tests, not at a local or a temporary.
   const LedMode* mode = &kDefault;
+  // Whether the light line ends with its swatch; a case that sets it must name its mode as well.
+  bool swatch = false;
 };
 
 // Shared by all the groups of trees below, whatever their mode, because each case brings its own.
@@ -228,9 +230,10 @@
 class LightLineTest : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(LightLineTest, SaysHowTheLightShows) {
-  // Printed without the swatch, so the endings are plain text. Only the end is compared: an ending
-  // that starts at the light leaves the LED lines above it unchecked.
-  EXPECT_THAT(shown(*GetParam().mode, GetParam().tree, false), EndsWith(GetParam().ending));
+  // Without the swatch, the endings are plain text. Only the end is compared: an ending that starts
+  // at the light leaves the LED lines above it unchecked.
+  EXPECT_THAT(shown(*GetParam().mode, GetParam().tree, GetParam().swatch),
+              EndsWith(GetParam().ending));
 }
 
 // The light combines its LEDs. One unknown LED makes it unknown, and the first such LED gives the
@@ -621,6 +624,22 @@
                   "2147483647)\n",
                   &kMulticolor}));
 
+// The swatch has the color's bytes, not the LEDs' levels, and ends the light line, before any note.
+INSTANTIATE_TEST_SUITE_P(
+    SwatchTrees, LightLineTest,
+    ::testing::Values(
+        LightCase{tree_of({device("0 511 256", "511", "timer", "300", "700", "511\n")}),
+                  "  light  #8000FF  blinking 300 ms on, 700 ms off  \x1b[48;2;128;0;255m      "
+                  "\x1b[0m\n",
+                  &kMulticolor, true},
+        LightCase{tree_of({with(channel("red", "0"), "max_brightness",
+                                foreign(LedFile::Foreign::kHardLinked)),
+                           channel("green", "0"), channel("blue", "7")}),
+                  "  light  #000007  steady  \x1b[48;2;0;0;7m      \x1b[0m\n"
+                  "  note: red/max_brightness is a hard-linked file, not the simulator's: left in "
+                  "place, the library reads it as it is\n",
+                  &kTriggers, true}));
+
 // A single-color LED: one line, its level out of its own maximum shown as gray, and its trigger
 // deciding as with separate LEDs.
 struct SingleLedCase {
